Every signature check in the picture classifier carries a hand-counted byte length beside its literal, and a miscount would silently change what matches. Let each signature be stated once, with its length following from it, and keep all classification results as they are.

StartsWith takes the signature and its length as two arguments, so the same fact is written twice at every call: "GIF87a" with 6, "II*\0" with 4, and the PNG signature with 8. The length has to come from somewhere other than strlen, because signatures such as "MM\0*" contain zero bytes. Nothing ties the number to the literal, though. If the count for "II*\0" were 3, the zero byte would drop out of the comparison, and text beginning with "II*" would be taken for TIFF. If it were 5, the terminating zero of the literal would become part of the signature.

The compiler already knows the right number, since a string literal is an array whose size includes the embedded zeros and one terminator. I make StartsWith a template that takes the signature by reference to an array of N characters, and compare N - 1 bytes. Keeping the parameter as const char* and calling strlen is no option: for the icon signature "\0\0\1\0" it would give 0, and every head would match. A table of signatures would also remove the counts, but the BMP test needs its extra size condition and the icon test looks at further bytes, so the chain of conditions stays clearer.

The results stay the same because each count written today equals the size of its literal less one. For the six bytes "\0\0\1\0\1\0", the icon test compares four bytes now, and with N equal to 5 it still compares four, so the answer remains Icon. For the three-byte head "II*", the size check against 4 fails before and after, so nothing is read past the end of the head.

The template suits only literals: a char array without a terminator would lose its last byte, so the comment on StartsWith says what it expects. All the calls have to change together, as the length argument disappears. Tests should pin down a signature with an embedded zero, such as both TIFF byte orders, and a head one byte too short.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The length is passed in because some signatures contain zero bytes, where strlen would stop. A
-// head shorter than the signature does not match, so nothing is read past its end.
-bool StartsWith(const QByteArray& head, const char* signature, qsizetype length) {
+// Takes a string literal and gets the length from its array size, because some signatures contain
+// zero bytes, where strlen would stop. A head shorter than the signature does not match, so nothing
+// is read past its end.
+template <qsizetype N>
+bool StartsWith(const QByteArray& head, const char (&signature)[N]) {
+    constexpr qsizetype length = N - 1; // without the literal's terminating zero
     return head.size() >= length && std::equal(signature, signature + length, head.constData());
 }
 
@@ -24,7 +27,7 @@
 
 // An icon directory: reserved 0, type 1, at least one picture.
 bool IsIcon(const QByteArray& head) {
-    return head.size() >= 6 && StartsWith(head, "\0\0\1\0", 4) && (Byte(head, 4) | Byte(head, 5)) != 0;
+    return head.size() >= 6 && StartsWith(head, "\0\0\1\0") && (Byte(head, 4) | Byte(head, 5)) != 0;
 }
 
 // PCX: the manufacturer byte 10, a known version, run-length encoding and a usual sample depth.
@@ -65,19 +68,19 @@
 } // namespace
 
 ioPictureFormat ioPictureFormatOf(const QByteArray& head) {
-    if (StartsWith(head, "\x89PNG\r\n\x1A\n", 8))
+    if (StartsWith(head, "\x89PNG\r\n\x1A\n"))
         return ioPictureFormat::Png;
-    if (StartsWith(head, "\xFF\xD8\xFF", 3))
+    if (StartsWith(head, "\xFF\xD8\xFF"))
         return ioPictureFormat::Jpeg;
     // Ordinary text may begin with these two letters, so there must also be room for the 14-byte
     // file header and the smallest, 12-byte, information header.
-    if (StartsWith(head, "BM", 2) && head.size() >= 26)
+    if (StartsWith(head, "BM") && head.size() >= 26)
         return ioPictureFormat::Bmp;
     // Both byte orders of classic TIFF (42, the character *) and of BigTIFF (43, the character +).
-    if (StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4) || StartsWith(head, "II+\0", 4) ||
-        StartsWith(head, "MM\0+", 4))
+    if (StartsWith(head, "II*\0") || StartsWith(head, "MM\0*") || StartsWith(head, "II+\0") ||
+        StartsWith(head, "MM\0+"))
         return ioPictureFormat::Tiff;
-    if (StartsWith(head, "GIF87a", 6) || StartsWith(head, "GIF89a", 6))
+    if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a"))
         return ioPictureFormat::Gif;
     if (IsIcon(head))
         return ioPictureFormat::Icon;
@@ -115,14 +118,14 @@
 QString ioDescribeContent(const QByteArray& head) {
     if (head.isEmpty())
         return QStringLiteral("nothing");
-    if (StartsWith(head, "%!", 2) || StartsWith(head, "\xC5\xD0\xD3\xC6", 4) || StartsWith(head, "\x04%!", 3))
+    if (StartsWith(head, "%!") || StartsWith(head, "\xC5\xD0\xD3\xC6") || StartsWith(head, "\x04%!"))
         return QStringLiteral("PostScript");
     // Searched for rather than expected at the start, since a PDF header may stand behind other
     // leading bytes.
     if (head.left(1024).contains("%PDF-"))
         return QStringLiteral("PDF");
-    if (StartsWith(head, "\xD7\xCD\xC6\x9A", 4) || StartsWith(head, "\x01\0\x09\0", 4) ||
-        StartsWith(head, "\x02\0\x09\0", 4))
+    if (StartsWith(head, "\xD7\xCD\xC6\x9A") || StartsWith(head, "\x01\0\x09\0") ||
+        StartsWith(head, "\x02\0\x09\0"))
         return QStringLiteral("a Windows metafile");
     const QByteArray text = TextStart(head);
     // Asked before the XML test: an SVG that opens with an XML declaration also starts with an
